Idle workers, and callers waiting for the last task, spin for a fixed time before they sleep. On a battery-powered or overcommitted machine that burns CPU time other work could use, and only a rebuild changes it. Let users set the time in microseconds through the environment variable SCALER_SPIN_US, with 0 meaning no spinning. An unset or malformed value should keep today's time.

Today spinUntil computes its deadline as the current time plus kSpin, a compile-time constant. A finished worker looks for its next job this way, and a caller whose tasks are all taken waits for the last one this way. That suits calls in a loop, such as video frames, but it is a poor trade when calls are rare or when the spinning thread occupies a core that another thread needs. Whoever runs the program knows which case applies, and at present has no means of saying so.

An environment variable fits better than a new argument to runInParallel. The spin time belongs to the process and not to one call: banded_scaling.cpp passes only a task count, a helper count and a task, and has no basis for choosing a duration. I keep kSpin as the default, so an environment without SCALER_SPIN_US gives the same deadline as before.

I read the variable into a namespace-scope constant while the program or library loads. A function-local static would put the first getenv in whichever thread spins first, where it could race with a setenv elsewhere, and a fork during that initialisation could leave the child with a guard nobody releases. The price is that a setenv made later by the program itself has no effect, so the comment says when the value is read. If another static initialiser calls in before the constant is set, it sees zero, which only means that no spinning happens yet.

Parsing has to be strict enough that a typo does not silently turn into zero. Text without digits, trailing characters as in "50us", and negative numbers all fall back to kSpin. Very large numbers are limited to one second, because adding an arbitrary count of microseconds to a steady_clock time point could overflow. strtol returns LONG_MAX when the number is out of range, so that case reaches the same limit. Zero needs its own branch: the present loop goes through up to 64 checks of done() in its inner loop, so a zero duration alone would still spin briefly. With the branch, spinUntil evaluates done() once and returns the result.

With SCALER_SPIN_US=0, the present lines ignore the variable and set the deadline kSpin ahead, while the new ones return done() at once. With SCALER_SPIN_US=200, the deadline moves from kSpin ahead to 200 microseconds ahead. A test should set the variable before the process starts, since the value is read at load, and check that every task still runs exactly once with 0, with a large value and with a malformed one. The value 0 matters most there, because a waiting thread then goes to its condition variable without the spin that usually hides that path. The existing pool test probably serves as it is when run under those settings.

@@ -7,7 +7,10 @@
 // small image, so a worker that has finished looks for the next job for up
 // to kSpin before it sleeps, and a caller whose tasks are all taken waits
 // for the last one the same way: calls in a loop (frames of a video, the
-// benchmarks) then never sleep.
+// benchmarks) then never sleep. Where that costs more than it saves (on a
+// battery, or with more threads than processors), the environment variable
+// SCALER_SPIN_US sets another time than kSpin, in microseconds; with 0 they
+// sleep at once. It is read when the program or the library is loaded.
 //
 // The pool's workers wait for work until the process exits (or the library
 // is unloaded), when an exit handler ends and joins them, so that a
@@ -49,10 +52,29 @@
 #endif
 }
 
-// Spins until done() or kSpin has passed; whether done().
+// Longer times asked for count as this one, so that a deadline cannot overflow.
+constexpr std::chrono::microseconds kLongestSpin{1000000};
+
+// SCALER_SPIN_US, or kSpin if that is unset or not a whole number from 0 up.
+std::chrono::microseconds spinTimeFromEnvironment() {
+  const char* text = std::getenv("SCALER_SPIN_US");
+  if (text == nullptr) return kSpin;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0) return kSpin;
+  return std::min(std::chrono::microseconds{value}, kLongestSpin);
+}
+
+// Set at load, not at first need: a worker's getenv could race with a setenv
+// of the program. A call from an earlier static initializer finds 0 here and
+// does not spin.
+const std::chrono::microseconds spinTime = spinTimeFromEnvironment();
+
+// Spins until done() or spinTime has passed; whether done().
 template <typename Done>
 bool spinUntil(Done done) {
-  const auto until = std::chrono::steady_clock::now() + kSpin;
+  if (spinTime.count() == 0) return done();
+  const auto until = std::chrono::steady_clock::now() + spinTime;
   for (;;) {
     for (int k = 0; k < 64; ++k) {
       if (done()) return true;
